Fold commands limited to the outermost folds decide what is outermost by an exact depth number. Inside a fold they do nothing when the lexer steps the depth by more than one, as indentation-based lexers do. On the whole document they miss outermost folds that do not sit at the base depth, and folds below the base depth are skipped even when every level is asked for. Outermost should mean not inside another fold of the range, whatever the depths are, and folding every level should reach each header in the range. Documents with regular depths must behave as today.

The weakness is in how `foldRange` recognises an outermost fold. It receives `outerDepth` from its caller and, with `TopOnly`, sets a header only when `depthOf(level) == outerDepth`. That assumes the caller can predict the exact depth of the outermost headers before it looks at the range. `foldDocument` predicts `SC_FOLDLEVELBASE`, which is 1024, and `foldHere` predicts the holding header's depth plus one.

The second prediction holds for lexers that count braces, where each nested block adds one. It does not hold for lexers that derive the depth from indentation, because there a block indented by four columns is four deeper than its header. Scintilla only requires a nested line to have a greater depth than its header; it does not promise that the difference is one.

Take five lines with depths 1024, 1028, 1032, 1028 and 1032, where lines 0, 1 and 3 are headers, and put the caret on line 0. Calling `foldHere` with `Fold` and `TopOnly` gives a range of lines 1 to 4 and an `outerDepth` of 1025. Lines 1 and 3 pass the `depthOf(level) < outerDepth` check, since 1028 is greater, but neither equals 1025, so no fold is set. The user runs the command and nothing happens, although two folds lie directly inside the current one. With `EveryLevel` the same call does set both, which makes the silence of `TopOnly` look even more arbitrary.

The whole-document case has the same cause with a fixed number. If a document is a fragment that is indented throughout, its first headers can sit at 1028 with nothing around them, and `TopOnly` passes over them. The depth can probably also drop below the base, for instance when a brace lexer meets an unmatched closing brace. Suppose line 0 is plain at 1024, line 1 is a header at 1023, line 2 a header at 1024 and line 3 plain at 1025. `TopOnly` then skips line 1 and folds line 2, which is the inner fold. `EveryLevel` skips line 1 as well, because 1023 is less than 1024.

I could repair the prediction instead, by scanning the range for its smallest header depth and using that as `outerDepth`. That fixes the evenly indented example, but one minimum for the whole range is still the wrong question. If one block starts at 1028 and a later, separate block starts at 1024, both are outermost, and a single number can only select one of them. Nesting is a relation between folds, so it should be read from the folds themselves.

Scintilla already answers that question through `SCI_GETLASTCHILD`, which `foldHere` sends today to find where its range ends. Called with -1 as the level, it uses the header's own depth and returns the last line that belongs to that fold. Going forward from the start of the range, the first header found is outermost by definition, because no earlier header in the range can hold it. Everything up to its last child is inside it, so the next outermost header is the first one found after that line. I put the message into a small helper, `lastLineOf`, because `foldRange` and `foldHere` now both need it.

The walk then goes from header to header. `firstHeader` returns the first header between two lines or -1, and `foldRange` sets it and continues either below the fold's last line, for `TopOnly`, or on the very next line, for `EveryLevel`. In the five-line example `TopOnly` sets line 1, whose last child is line 2, resumes at line 3, sets it, and ends because its last child is line 4, the end of the range. In the example with 1023, `TopOnly` sets line 1 and passes over line 2, while `EveryLevel` sets both.

With this, `outerDepth` has no purpose left, and I drop it together with the lower bound it imposed. In `foldHere` that bound has practically nothing to filter, since the range ends at the header's last child and the text lines before it are deeper than the header. In `foldDocument` its only effect is to ignore headers below the base, which is part of the problem. `depthOf` then has no use either, and an unused function in the anonymous namespace would probably raise a compiler warning, so it goes too.

The boundaries stay simple. If the holding header has nothing under it, its last child is the header itself, so the range begins one line after its end and `firstHeader` returns -1 at once. The walk always advances, because the last child of a header is never before the header. The search still goes by document line regardless of visibility, so `EveryLevel` reaches nested headers after their outer fold has been contracted. `setFolded` stays as it is, so a fold already in the wanted state receives no message.

For regular depths the results do not change. With headers at 1024, 1025 and 1024 on lines 0, 1 and 3, and plain lines at 1026 and 1025 on lines 2 and 4, `TopOnly` over the document sets lines 0 and 3 both before and after. The menu code passes its action and depth straight through to `foldHere` and `foldDocument`, and both signatures remain the same, so nothing there has to follow.

Tests should pin down the cases where the depth number misleads. One should set the five levels above and check that `foldHere` with `TopOnly` contracts lines 1 and 3, and a deeper header added inside line 1 should stay expanded. Another should use the document with a header at 1023 and check both depths. A third should place a block starting at 1028 before one starting at 1024 and expect `TopOnly` to contract both, since that case separates reading the nesting from taking a minimum depth.

@@ -1,7 +1,8 @@
 /*
  * Folds and unfolds parts of an editor by sending Scintilla messages line by line. The commands
- * choose a range of lines and its outermost depth, and foldRange walks that range and sets the
- * headers it finds. The commands that start at the caret first look up the header of its fold;
+ * choose a range of lines, and foldRange goes from header to header in it. Which folds are
+ * outermost is read from how they nest and not from their depth, as lexers count depth in
+ * different steps. The commands that start at the caret first look up the header of its fold;
  * foldHere falls back to the whole document when there is none.
  */
 #include "mainwindow/folding.h"
@@ -22,10 +23,10 @@
     return (level & Sci::SC_FOLDLEVELHEADERFLAG) != 0;
 }
 
-// The level value carries flag bits beside the depth, so depths are compared only after masking.
-long depthOf(long level)
+// The last line of the header's fold; the header itself when the fold has no other line.
+long lastLineOf(QsciScintilla &view, long header)
 {
-    return level & Sci::SC_FOLDLEVELNUMBERMASK;
+    return view.SendScintilla(Sci::SCI_GETLASTCHILD, static_cast<unsigned long>(header), -1L);
 }
 
 void setFolded(QsciScintilla &view, long line, FoldAction action)
@@ -40,19 +41,29 @@
             static_cast<long>(expanded ? Sci::SC_FOLDACTION_EXPAND : Sci::SC_FOLDACTION_CONTRACT));
 }
 
-// The headers of lines first .. last (inclusive) whose depth is at least the range's; with
-// TopOnly only those at the range's outermost depth.
-void foldRange(QsciScintilla &view, long first, long last, long outerDepth, FoldAction action,
-               FoldDepth depth)
+// The first header in lines first .. last (inclusive), or -1 when there is none. The search goes
+// by document line, visible or not, so nested headers are reached even after their outer fold was
+// contracted.
+long firstHeader(QsciScintilla &view, long first, long last)
 {
-    // The walk goes by document line, visible or not, so nested headers are reached even after
-    // their outer fold was contracted.
     for (long line = first; line <= last; ++line) {
-        const long level = levelOf(view, line);
-        if (!isHeader(level) || depthOf(level) < outerDepth)
-            continue;
-        if (depth == FoldDepth::EveryLevel || depthOf(level) == outerDepth)
-            setFolded(view, line, action);
+        if (isHeader(levelOf(view, line)))
+            return line;
+    }
+    return -1;
+}
+
+// Sets the folds whose headers are in lines first .. last (inclusive); with TopOnly only those
+// that are not inside another fold of the range.
+void foldRange(QsciScintilla &view, long first, long last, FoldAction action, FoldDepth depth)
+{
+    long header = firstHeader(view, first, last);
+    while (header >= 0) {
+        setFolded(view, header, action);
+        // With TopOnly the walk goes on below the fold's last line, which passes over every fold
+        // nested in it. The next header found is then an outermost one again.
+        const long done = depth == FoldDepth::TopOnly ? lastLineOf(view, header) : header;
+        header = firstHeader(view, done + 1, last);
     }
 }
 
@@ -76,7 +87,7 @@
 void foldDocument(QsciScintilla &view, FoldAction action, FoldDepth depth)
 {
     const long lines = view.SendScintilla(Sci::SCI_GETLINECOUNT);
-    foldRange(view, 0, lines - 1, Sci::SC_FOLDLEVELBASE, action, depth);
+    foldRange(view, 0, lines - 1, action, depth);
 }
 
 bool foldCurrentTop(QsciScintilla &view)
@@ -96,10 +107,7 @@
         foldDocument(view, action, depth);
         return;
     }
-    const long last =
-        view.SendScintilla(Sci::SCI_GETLASTCHILD, static_cast<unsigned long>(header), -1L);
-    // Starting below the header leaves the holding fold itself as it is. With the header at depth
-    // 1024 the outermost depth is 1025: TopOnly takes the headers at 1025, EveryLevel the deeper
-    // ones too.
-    foldRange(view, header + 1, last, depthOf(levelOf(view, header)) + 1, action, depth);
+    // Starting below the header leaves the holding fold itself as it is. TopOnly takes the folds
+    // directly inside it, at whatever depth the lexer puts them, EveryLevel the deeper ones too.
+    foldRange(view, header + 1, lastLineOf(view, header), action, depth);
 }
